With fork_worker set, runtime_init forks first and looks at the lock file afterwards, and only in the parent. The worker therefore starts the job while another instance may still own the slot, and it keeps running if the parent gives up on the lock and exits.

No worker should exist until diagnostics are up and, for a main program, the lock is held. A diagnostics error should be returned once, from a single process. A failed fork should still return ERR_FORK, without keeping the lock. The worker must neither own nor remove the parent's lock file.

The trouble is the order of steps in fork_worker. It calls fork() before anything else, and the child goes straight into start_runtime with is_main_program set to 0. set_up_runtime takes the lock only when is_main_program is set, so the child never looks at the lock file. The parent does look at it, but by then the worker already exists.

Take a slot whose lock is held by another instance, with fork_worker and is_main_program both 1. Under the present lines, fork() gives the parent a child id, say 4711. The child skips the lock, sets itself up, starts its timer thread and returns 0 to the application, which begins the job. Meanwhile the parent prints that it can't acquire the lockfile and waits. If the second try fails too, take_lock_or_exit ends in temporary_exit or, if that returns, in runtime_exit(0), and nothing on that path signals process 4711.

That leaves a worker without a monitor, in a slot that belongs to somebody else. The comment above that runtime_exit call explains that the exit exists to avoid two instances in one slot, and fork_worker defeats exactly that. Even when the second try succeeds, both instances have been working side by side during the wait.

The kill(child, SIGKILL) in the parent doesn't help. It runs only when set_up_runtime returns an error, and the only error it returns comes from init_diagnostics. A lock that can't be had is an exit, not a return value, so control never comes back to that branch. In the diagnostics case, the branch also kills the child without waiting for it, which leaves a zombie for as long as the parent lives.

One remedy would be to keep the early fork and hold the child on a pipe until the parent reports success. That works, but it adds a protocol between two processes, with descriptors to close on both sides, to protect a child that has no reason to exist yet. Another would be to kill the child from the lock code, which would have to learn about workers and would still allow the overlap during the wait. Doing the deciding steps before the fork is simpler, because a process that must not go on then has no child to clean up.

So I split set_up_runtime in two. claim_slot keeps the diagnostics, the clearing of the status flags and the lock, and runtime_init calls it once for both kinds of start-up. join_client keeps the init data, the shared block or standalone mode, and the bookkeeping. Its steps fall back to standalone mode rather than fail, so it returns nothing, and the parent has no error left to handle after the fork. The SIGKILL branch goes away, and with it the need for signal.h.

With the same held lock, the new order gives a different result. claim_slot runs in the only process there is, take_lock_or_exit waits, and if the second try fails, temporary_exit or, if that returns, runtime_exit(0) ends that process before fork() is reached. If the second try succeeds, the fork follows and the worker starts in a slot that its parent owns.

Taking the lock first brings one new duty in the child. LOCK_FILE relies on record locks, which belong to a process and don't pass through fork, but the object itself is copied with its descriptor and with locked set to true. The worker would then believe it owns the slot, and its exit would probably call unlock, which removes the file while the parent still relies on it. forget_inherited_lock closes the worker's copy of the descriptor and puts fd back to -1 and locked to false. Closing it in the child releases only locks of the child, so the parent's lock survives.

The second new duty is the failed fork. Today ERR_FORK comes back before any lock has been taken, so a caller that goes on some other way holds nothing. With the lock taken first, I have to give it back, or the process would go on blocking the slot. If fork() returns -1 and locked is true, release_lock calls unlock and fork_worker returns ERR_FORK as before. If is_main_program is 0 and no lock was taken, locked is false and unlock isn't called. That test matters, because unlock removes the file by name and could otherwise delete one that belongs to another instance.

I considered running join_client before the fork as well, since the child would inherit the attached block and the parsed record. I prefer to leave it in both processes. Each one reports its own init data and standalone messages today, and doing the work once would drop half of those lines from the log. Nothing in the lock problem requires that, so the change stays with the steps that decide whether start-up may go on at all.

Diagnostics need to come before the lock, because the waiting and exiting messages should reach the log. For a plain runtime_init with fork_worker, this means that standard error is set up once and inherited, rather than once in each process. runtime_init_default_forked already works that way, since it initialises diagnostics before it calls runtime_init. A failure now also returns from one process, whereas today both the parent and the child can come back to the application with an error.

Once runtime_init does this first in every case, the same block in runtime_init_default and runtime_init_default_forked repeats it to no effect. I drop both copies. Callers of these two functions still get the diagnostics error before anything else happens, because claim_slot tests diagnostics_initialised() and returns the code of init_diagnostics ahead of the lock and the fork. The option values stay as they are.

An ordinary start-up should behave as before. Its sequence is still diagnostics, status flags, lock, init data, block, bookkeeping and timer thread, and it still returns the error of diagnostics or of start_timer_thread. The worker's option changes are the same assignments, now in start_worker, and they still happen before its set-up. The parent still clears status_messages before its own set-up and then stays in monitor_worker. The wrapper calls runtime_init and afterwards reads the init data and the standalone flag, and the order it depends on doesn't move.

A test should hold the lock from a separate process, call runtime_init with fork_worker and is_main_program, and check that no child exists during the wait and after the exit. It has to be another process, because a second lock() within one process succeeds. A second test should let start-up succeed and check in the worker that fd is -1 and locked is false, and that the lock file still exists and is still held after the worker ends. A failed fork is harder to provoke, but a process limit in a helper program should do it. That test should expect ERR_FORK and a lock that another process can then take.

@@ -1,8 +1,12 @@
 // runtime_init, the init data and the standalone test; the exits are in
 // api/runtime_exit.cpp.
+//
+// Start-up has two halves. claim_slot (diagnostics, status flags, the lock
+// file) runs once, before any fork, and may return an error or exit.
+// join_client (init data, shared block, bookkeeping) runs in each process
+// that results and falls back to standalone mode rather than fail.
 #include "api/runtime.h"
 
-#include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -34,6 +38,8 @@
     return message_prefix(buf, sizeof buf);
 }
 
+// Runs before fork_worker forks, so that neither the wait nor the exit has a
+// worker running in a slot that another instance owns.
 void take_lock_or_exit() {
     int rc = runtime_state.lock_file.lock(RUNTIME_LOCK_FILE_NAME);
     if (!rc) return;
@@ -49,6 +55,23 @@
     runtime_exit(0);
 }
 
+// Gives the slot back when the fork fails. Without the lock the file may
+// belong to another instance, so it is then left alone.
+void release_lock() {
+    LOCK_FILE& lock = runtime_state.lock_file;
+    if (lock.locked) lock.unlock(RUNTIME_LOCK_FILE_NAME);
+}
+
+// Worker only. A record lock does not pass to a forked child, but the copied
+// LOCK_FILE says that it did, and unlocking it would remove the parent's
+// file. Closing the worker's descriptor leaves the parent's lock in place.
+void forget_inherited_lock() {
+    LOCK_FILE& lock = runtime_state.lock_file;
+    if (lock.fd >= 0) close(lock.fd);
+    lock.fd = -1;
+    lock.locked = false;
+}
+
 // The init data fields the timer thread reads, copied so that a re-read on
 // the main thread never races with it.
 void publish_init_data() {
@@ -89,9 +112,10 @@
     s.heartbeat_give_up_tick = s.tick_count + HEARTBEAT_GIVE_UP_TICKS;
 }
 
-// Steps shared by an ordinary start-up and the fork_worker parent: everything
-// up to the timer thread.
-int set_up_runtime() {
+// The steps that decide whether start-up may go on at all. They run once, in
+// the process that called runtime_init, while there is no worker that an
+// error or an exit could leave behind.
+int claim_slot() {
     if (!diagnostics_initialised()) {
         int rc = init_diagnostics(DIAG_RUNTIME_DEFAULT);
         if (rc) return rc;
@@ -101,44 +125,61 @@
     runtime_status.quit_requested = 0;
     runtime_status.abort_requested = 0;
     if (runtime_state.options.is_main_program) take_lock_or_exit();
+    return 0;
+}
+
+// Init data, shared block and bookkeeping of this process. With fork_worker
+// the parent and the worker each do this for themselves, after the fork.
+void join_client() {
     if (reload_init_data()) {
         runtime_state.standalone = true;
     } else {
         attach_block();
     }
     set_up_bookkeeping();
-    return 0;
 }
 
 int start_runtime() {
-    int rc = set_up_runtime();
-    return rc ? rc : start_timer_thread();
-}
-
-// The child does the work under an ordinary runtime without the monitoring
-// options; the parent sets up all but the timer and stays in the monitor.
+    join_client();
+    return start_timer_thread();
+}
+
+// The child's side of the fork: the application's work under an ordinary
+// runtime, without the lock and the monitoring options, which stay with the
+// parent.
+int start_worker() {
+    RUNTIME_OPTIONS& o = runtime_state.options;
+    o.is_main_program = o.watch_heartbeat = o.process_control = 0;
+    o.fork_worker = o.multi_process = 0;
+    forget_inherited_lock();
+    return start_runtime();
+}
+
+// The parent's side: all of the set-up but the timer, then the monitor.
+[[noreturn]] void run_monitor(pid_t worker) {
+    runtime_state.options.status_messages = 0;
+    join_client();
+    monitor_worker(worker);
+}
+
+// Called once claim_slot has succeeded. Returns in the worker, or in the
+// caller's own process when there is no worker.
 int fork_worker() {
-    RUNTIME_OPTIONS& o = runtime_state.options;
     pid_t child = fork();
-    if (child < 0) return ERR_FORK;
-    if (child == 0) {
-        o.is_main_program = o.watch_heartbeat = o.process_control = 0;
-        o.fork_worker = o.multi_process = 0;
-        return start_runtime();
-    }
-    o.status_messages = 0;
-    int rc = set_up_runtime();
-    if (rc) {
-        kill(child, SIGKILL);
-        return rc;
-    }
-    monitor_worker(child);
+    if (child < 0) {
+        release_lock();
+        return ERR_FORK;
+    }
+    if (child == 0) return start_worker();
+    run_monitor(child);
 }
 
 }  // namespace
 
 int runtime_init(const RUNTIME_OPTIONS& options) {
     runtime_state.options = options;
+    int rc = claim_slot();
+    if (rc) return rc;
     return options.fork_worker ? fork_worker() : start_runtime();
 }
 
@@ -146,10 +187,6 @@
     RUNTIME_OPTIONS o;
     o.is_main_program = o.watch_heartbeat = o.trickle_ups = o.trickle_downs = 1;
     o.process_control = o.status_messages = o.direct_control = 1;
-    if (!diagnostics_initialised()) {
-        int rc = init_diagnostics(DIAG_RUNTIME_DEFAULT);
-        if (rc) return rc;
-    }
     return runtime_init(o);
 }
 
@@ -157,10 +194,6 @@
     RUNTIME_OPTIONS o;
     o.is_main_program = o.watch_heartbeat = o.trickle_ups = o.trickle_downs = 1;
     o.process_control = o.status_messages = o.direct_control = o.fork_worker = 1;
-    if (!diagnostics_initialised()) {
-        int rc = init_diagnostics(DIAG_RUNTIME_DEFAULT);
-        if (rc) return rc;
-    }
     return runtime_init(o);
 }
 
